The session tests check an ended session unevenly. After a time-out a replayed form must be refused, but after a full system reset, or when a guest gives way to the session cap, only the browser's liveness and the online count are looked at. Ending one session by its id, ending the idle ones directly, and a page's "still here" signal are not exercised at all. Please hold sessions ended in these ways to the same checks, and cover that a request under way protects its session and that a stopped session frees its place under the cap.

The time-out test is the strictest one about what "ended" means. After the sweep at 11 minutes it checks that `a` is no longer alive, that the cache folder is gone, that the count text reads "0人在线", and that replaying a form taken earlier is refused without a fresh session being started. That last pair of checks matters most, because a browser does not know that its session has ended and keeps posting the old id.

The other endings are held to less. The test of a reset without requests asks `a.alive()` and `b.alive()` and then reads the count. The cap test asks only `b.alive()` for the guest that gave way. If one of those paths left a session reachable by its id, for example still found by a post, these two tests would probably pass anyway.

`SessionHost` also has operations that deserve direct cases. `stop` ends the session with a given id if no request of it is under way, `endIdleSessions` returns how many sessions it ended, and `keepAlive` keeps a session from timing out and returns false once it has ended. Their contracts are precise enough to test without guessing at the implementation.

I put the common definition of an ended session into one helper, `expectEnded`. It takes the server, the browser and a form taken while the session lived. It checks that the browser is not alive, that `keepAlive` with its id returns false, that `postEvent` refuses the form, and that `sessionCount()` is the same after those two calls as before them. The last check is relative, so it also works when other sessions are still alive.

The helper is a free function rather than a member of the `SessionTest` fixture. The cap test builds its own `TestServer` with a capacity of 2 and is a plain `TEST`, so a fixture member would be out of its reach. Passing the server explicitly costs one argument and lets the fixture tests and the cap test share one definition.

The form has to be taken before the session ends. I do not want the helper to call `formFor` itself, because the page may already be released by then, and a form built by hand would be a weaker replay than what the browser really holds. So each test takes its form early, as the time-out test already does, and the helper reads `IW_SessionID_` from it exactly as that test does now.

In the time-out test nothing may get looser. The refused post and the liveness check move into the helper, while the folder check, the "0人在线" text and the absolute `sessionCount()` of 0 stay in the test. The test also gains the `keepAlive` check, so a page that reports itself after the sweep must be told that its session is gone.

The "still here" case needs care, because `expireSessions` accepts a time but `keepAlive` does not, so the signal is recorded at the real clock. Checking only its return value would not show that it postpones anything. Two browsers and a short real pause settle that: both are idle from `idleSince` at the latest, the test sleeps 100 ms, and then only `reporting` sends its signal.

The sweep then runs as of `idleSince` plus the configured `SessionTimeout` plus 50 ms. Suppose the time-out is 10 minutes. `silent` has been idle for at least 10 minutes and 50 ms, so it expires. `reporting` was heard from at least 100 ms after `idleSince`, so it has been idle for at most 9 minutes and 59.95 seconds, and it stays. The expected return value is 1. A slow machine only lengthens the sleep, which moves `reporting` further from the limit, so the case does not become flaky under load.

I read the time-out from `server.controller().settings()` instead of writing down a number. The sweeps at 9 and 11 minutes only bracket the limit, and this case needs the limit itself to within 50 ms. Taking the configured value also means that a different default does not break the test.

For `stop`, two browsers show that only the named session ends: `stopped` passes `expectEnded`, `other` is alive and the last announced count is "1人在线". A second `stop` with the same id must leave `sessionCount()` at 1. I also click in `other` with a handler that increments a local counter, so the test shows that the remaining session still serves requests and does not rely on what the smoke page's own handler does.

The protection of a running request is tested from inside a handler, which runs within its session's request. The handler of `asking` first stops its own session and then calls `endIdleSessions`. With `idle` as the only other session the call must return 1, and `asking` must be alive after the click. Once the click is answered nothing protects `asking` any more, so a further `endIdleSessions` returns 1 again and the announced count drops to "0人在线". Without that second half, a session that could never be ended would pass.

In the cap test the guest `b` now goes through the full set of checks. At the end of that test, `a` and `c` are both signed in, a start is refused and a GET gets 503. Stopping `a` from there brings the live sessions from 2 to 1, so a new browser `d` must get in beside `c`, and the count must be 2 again. This shows that the refusal depends on the live sessions and is not permanent.

All of this uses operations that `SessionHost` and the test driver already offer, and `<thread>`, which the pause needs, is probably among the includes already, though I still have to check that. The opening comment summarises what the tests cover, so it has to mention the "still here" signal and stopping a session by its id as well. The one cost is the 100 ms pause, which I accept because `keepAlive` gives no way to pass in a time.

@@ -1,8 +1,9 @@
 /*
  * Tests how the server keeps browser sessions: each browser gets its own id and user data, idle
- * sessions time out and lose their cache folder, and a system reset ends sessions and restores the
- * data. It also covers how the folders are prepared at start, how old cache files are purged and
- * how a session cap makes room. Every test drives a TestServer whose pages are SmokePage
+ * sessions time out and lose their cache folder, a page's "still here" holds the time-out off, a
+ * session can be stopped by its id, and a system reset ends sessions and restores the data. It
+ * also covers how the folders are prepared at start, how old cache files are
+ * purged and how a session cap makes room. Every test drives a TestServer whose pages are SmokePage
  * instances, through browsers taken from it. The fixture records each online-count text the host
  * reports, so a test can check the last one the server announced.
  */
@@ -19,6 +20,19 @@
 
 namespace zeziza::testing {
 namespace {
+
+// What must hold for a browser whose session has ended, whatever ended it. `form` was taken from
+// the browser while the session lived, so it carries the ended session's id.
+void expectEnded(TestServer& server, const BrowserSession& browser, const web::PostedForm& form) {
+  auto& sessions = server.controller().sessions();
+  const auto live = sessions.sessionCount();
+  EXPECT_FALSE(browser.alive());
+  // Neither the page's "still here" nor a post that names the session finds it again.
+  EXPECT_FALSE(sessions.keepAlive(browser.id()));
+  EXPECT_FALSE(sessions.postEvent(form, form.value("IW_SessionID_"), "127.0.0.1"));
+  // The server does not start a fresh session to answer them either.
+  EXPECT_EQ(sessions.sessionCount(), live);
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -56,14 +70,69 @@
   // ends the session.
   EXPECT_EQ(server.controller().sessions().expireSessions(now + std::chrono::minutes(9)), 0u);
   EXPECT_EQ(server.controller().sessions().expireSessions(now + std::chrono::minutes(11)), 1u);
-  EXPECT_FALSE(a.alive());
+  expectEnded(server, a, form);
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_EQ(server.host().onlineCountText(), "0人在线");
-  // A post that names an expired session is refused, and the server does not start a fresh session
-  // to answer it.
-  EXPECT_FALSE(server.controller().sessions().postEvent(form, form.value("IW_SessionID_"),
-                                                        "127.0.0.1"));  // no new session either
   EXPECT_EQ(server.controller().sessions().sessionCount(), 0u);
+}
+
+TEST_F(SessionTest, StillHereHoldsTheTimeOutOff) {
+  auto reporting = server.browser();
+  auto silent = server.browser();
+  const auto form = silent.formFor("clickButton");
+  auto& sessions = server.controller().sessions();
+  const auto idleSince = web::Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(sessions.keepAlive(reporting.id()));
+  // As of the sweep, silent is at least 50 ms past the time-out, while reporting, heard from at
+  // least 100 ms after idleSince, is at least 50 ms short of it.
+  const auto sweep = idleSince + server.controller().settings().SessionTimeout +
+                     std::chrono::milliseconds(50);
+  EXPECT_EQ(sessions.expireSessions(sweep), 1u);
+  EXPECT_TRUE(reporting.alive());
+  expectEnded(server, silent, form);
+  EXPECT_EQ(counts.back(), "1人在线");
+}
+
+TEST_F(SessionTest, StopEndsTheNamedSessionAlone) {
+  auto stopped = server.browser();
+  auto other = server.browser();
+  const auto form = stopped.formFor("clickButton");
+  auto& sessions = server.controller().sessions();
+  sessions.stop(stopped.id());
+  expectEnded(server, stopped, form);
+  EXPECT_TRUE(other.alive());
+  EXPECT_EQ(counts.back(), "1人在线");
+  // The id names no live session any more, so a second stop ends nothing.
+  sessions.stop(stopped.id());
+  EXPECT_EQ(sessions.sessionCount(), 1u);
+  int served = 0;
+  other.page<SmokePage>().clickButton.OnClick = [&] { ++served; };
+  other.click("clickButton");
+  EXPECT_EQ(served, 1);
+}
+
+TEST_F(SessionTest, ARequestUnderWayKeepsItsSession) {
+  auto idle = server.browser();
+  auto asking = server.browser();
+  const auto idleForm = idle.formFor("clickButton");
+  const auto askingForm = asking.formFor("clickButton");
+  auto& sessions = server.controller().sessions();
+  std::size_t ended = 99;
+  // The handler runs inside asking's request, so neither call may end asking.
+  asking.page<SmokePage>().clickButton.OnClick = [&] {
+    sessions.stop(asking.id());
+    ended = sessions.endIdleSessions();
+  };
+  asking.click("clickButton");
+  EXPECT_EQ(ended, 1u);
+  expectEnded(server, idle, idleForm);
+  EXPECT_TRUE(asking.alive());
+  EXPECT_EQ(counts.back(), "1人在线");
+  // Once the request is answered, nothing protects the session any more.
+  EXPECT_EQ(sessions.endIdleSessions(), 1u);
+  expectEnded(server, asking, askingForm);
+  EXPECT_EQ(counts.back(), "0人在线");
 }
 
 TEST_F(SessionTest, ResetEndsIdleSessionsKeepsTheAskingOneAndRestoresData) {
@@ -101,9 +170,11 @@
 TEST_F(SessionTest, ResetWithoutRequestsEndsEverySession) {
   auto a = server.browser();
   auto b = server.browser();
+  const auto formOfA = a.formFor("clickButton");
+  const auto formOfB = b.formFor("clickButton");
   server.host().resetSystem();
-  EXPECT_FALSE(a.alive());
-  EXPECT_FALSE(b.alive());
+  expectEnded(server, a, formOfA);
+  expectEnded(server, b, formOfB);
   EXPECT_EQ(server.host().onlineCountText(), "0人在线");
   // The host also announces the new count through the listener when every session ends.
   EXPECT_EQ(counts.back(), "0人在线");
@@ -151,8 +222,9 @@
   // The click makes the server see a as a signed-in session rather than a guest.
   a.click("clickButton");
   auto b = server.browser();
+  const auto formOfB = b.formFor("clickButton");
   auto c = server.browser();  // b never signed in: it gives way
-  EXPECT_FALSE(b.alive());
+  expectEnded(server, b, formOfB);
   EXPECT_TRUE(a.alive() && c.alive());
   c.user().login.userName = "clerk";
   c.click("clickButton");
@@ -164,6 +236,13 @@
   start.path = "/";
   EXPECT_EQ(server.controller().handle(start).status, 503);
   EXPECT_TRUE(a.alive() && c.alive());
+  // A stopped session frees its place, so the next browser gets in beside c.
+  const auto formOfA = a.formFor("clickButton");
+  server.controller().sessions().stop(a.id());
+  expectEnded(server, a, formOfA);
+  auto d = server.browser();
+  EXPECT_TRUE(c.alive() && d.alive());
+  EXPECT_EQ(server.controller().sessions().sessionCount(), 2u);
 }
 
 }  // namespace
